When a decoded TGA or PNG does not match its source image, or a tile in the font file holds the wrong pixels, the writer tests only say that the comparison failed. A flipped picture, swapped channels and a single bad byte all read the same. The failure text should say how many pixels differ, where the first one is, and which colour was found and which was expected. If the sizes or byte counts differ, it should give both. A failing PNG size should also name its image. What passes today must still pass, and the new wording needs its own test.

The TGA, PNG and tile font tests all end in the same kind of check: a whole pixel buffer is compared with the expected one, and a fixed sentence is attached. For TGA the sentence is "TGA pixels survive encoding: " plus the case name. For PNG it is "PNG pixels survive " plus the image size, and for a tile it is "pixels in order for " plus the tag. The comparison is strict enough, but its result is a single bool, so everything it could tell about the fault is lost.

That matters because encoder faults have recognisable patterns. If the row order is wrong, the first differing pixel tends to be in the top row and most pixels differ. If red and blue are swapped, the two colours side by side show it at once. If one packet or one filter goes wrong, the first difference is somewhere inside the image. Today these faults give the same sentence, and the next step is to add temporary printing or start a debugger.

The size checks have a similar weakness. The TGA one names its case but gives neither size. The PNG one says only "PNG size survives", although it sits in a loop over several images, so it does not even tell which image failed. Since the loop has both the decoded and the original image at hand, putting both sizes into the text costs nothing.

I want the comparison and the description kept apart. A function pixelDifference takes two buffers and a width and returns text, which is empty when the buffers are equal. The bool passed to check is still the plain equality of the buffers. This way the description cannot weaken the check: even if the text were wrong, a mismatch would still be counted as a failure.

One alternative is to call check once per pixel inside the loops, which would give positions without a helper. However, a flipped picture would then print one line for almost every pixel and bury the other failures. A count together with the first position is short, and it still separates a local fault from a general one. For the same reason I do not list the first few differences, as one position and a total are usually enough to choose where to look.

Take a 40 by 12 PNG in which one byte of the pixel at (3, 5) comes back wrong, so that 10203040 becomes 10FF3040. Under the present lines, the text is "PNG pixels survive 40x12". Under the new lines it is "PNG pixels survive encoding: 40x12: 1 of 480 pixels differ, first at (3, 5) with 10FF3040 instead of 10203040". The position comes from dividing the index of the first differing pixel by the width: pixel 203 divided by 40 gives row 5 and remainder 3.

The second example is a size fault. If the same image decodes as 39 by 12, the present size text is just "PNG size survives". The new text is "PNG size: 40x12, got 39x12 instead of 40x12". The pixel check fails as well, and it reports ": 1872 bytes instead of 1920" after the name. A pixel position would be misleading there, because every row after the first is shifted, so pixelDifference returns the two byte counts before it looks at any pixel.

Colours are printed as eight hexadecimal digits in the order red, green, blue, alpha. This is the notation the test images are written in, so a value from a failure can be compared directly with the expression that produced the pixel. The buffers hold the bytes in that order too, top row first, so the position needs no conversion. I use snprintf for the padding, since to_string gives decimal numbers and would drop leading zeros only in a home-made hexadecimal version.

The width passed in is that of the expected image and not that of the decoded one. If the decoder reports a wrong width, positions are still given in terms of the picture the test built. There is also no division by zero to worry about: an expected image of width zero has no pixels, so the buffers are either equal or of different length, and both cases return before the division.

A pixel counts once however many of its four channels are wrong. Counting bytes would be simpler, but the number would then depend on how many channels happen to differ, and it could not be compared with the number of pixels. The loop assumes whole pixels, which holds here because each buffer is built from four-byte pixels. I state that in the comment on the function.

TGA and PNG need the same two checks, so I put them in checkSameImage, which takes the format and a name for the case. The TGA wording keeps its beginning, and PNG takes over the same form, so its text gains the word "encoding" and a colon. These texts are only printed for a person to read, and probably nothing parses them, but I would still mention the change because it shows in the output.

The tile font has no RgbaImage to compare, only a stretch of the file and a vector, so it calls pixelDifference directly with the tile's column count as the width. I copy the stretch into a vector of its own first. The copy reads exactly as many bytes as the expected tile has, the same range that std::equal covers when the tile matches. It relies on the file being long enough from that offset, just as the present comparison does for a matching tile. The step to the next record is unaffected.

The description is code that normally stays silent, so a mistake in it would surface only on the day it is needed. It therefore gets its own test with a known fault. A 4 by 2 image gets two wrong bytes in pixel (2, 1) and one in pixel (3, 1), and the text must say 2 of 8 pixels, first at (2, 1). I choose an unequal x and y on purpose, because a point such as (1, 1) would hide swapped coordinates. Two wrong bytes in one pixel pin down the counting by pixel.

The same test also pins down the two early returns: equal buffers give an empty text, and a buffer cut to 20 of its 32 bytes gives both lengths. It runs before the format tests, so if the description itself is broken, that failure is printed ahead of any text that depends on it. The encoders are not touched, and the conditions for TGA, PNG and tile pixels ask for the same equality as now, so an output that passes today still passes.

@@ -55,6 +55,56 @@
         }
     }
     return image;
+}
+
+std::string sizeText(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Writes one pixel as RRGGBBAA, the notation the callbacks of makeImage use.
+std::string pixelText(const uint8_t* rgba) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
+}
+
+// Describes how two buffers of whole RGBA pixels differ, as an ending for a failure text. The
+// result is empty when they are equal. The width is that of the expected picture.
+std::string pixelDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, size_t width) {
+    if (actual == expected)
+        return "";
+    // With different lengths the rows no longer line up, so a pixel position would mislead.
+    if (actual.size() != expected.size()) {
+        return ": " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); at += 4) {
+        if (std::equal(expected.begin() + at, expected.begin() + at + 4, actual.begin() + at))
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    const size_t pixel = first / 4;
+    return ": " + std::to_string(differing) + " of " + std::to_string(expected.size() / 4) +
+           " pixels differ, first at (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ") with " + pixelText(&actual[first]) +
+           " instead of " + pixelText(&expected[first]);
+}
+
+// Checks a decoded picture against its source; a failure tells what was found and where.
+void checkSameImage(const RgbaImage& decoded, const RgbaImage& expected, const std::string& format,
+                    const std::string& name) {
+    check(decoded.width == expected.width && decoded.height == expected.height,
+          format + " size: " + name + ", got " + sizeText(decoded) + " instead of " +
+              sizeText(expected));
+    check(decoded.pixels == expected.pixels,
+          format + " pixels survive encoding: " + name +
+              pixelDifference(decoded.pixels, expected.pixels,
+                              static_cast<size_t>(expected.width)));
 }
 
 // Decodes a type 10 TGA the way the game reads it, also noting packets that run past a row end.
@@ -101,6 +151,28 @@
                             rows.begin() + (y + 1) * rowBytes);
     }
     return image;
+}
+
+// The description is only printed when another check fails, so its wording is tested on its own.
+void testPixelDifference() {
+    const RgbaImage expected = makeImage(4, 2, [](int, int) { return 0x10203040u; });
+    check(pixelDifference(expected.pixels, expected.pixels, 4).empty(),
+          "equal pixels have no difference to describe");
+
+    // Two wrong bytes in pixel (2, 1) count as one pixel. Its x and y are unequal, so swapped
+    // coordinates would show.
+    std::vector<uint8_t> changed = expected.pixels;
+    changed[(1 * 4 + 2) * 4 + 1] = 0xFF;
+    changed[(1 * 4 + 2) * 4 + 2] = 0x00;
+    changed[(1 * 4 + 3) * 4 + 3] = 0x00;
+    const std::string text = pixelDifference(changed, expected.pixels, 4);
+    check(text == ": 2 of 8 pixels differ, first at (2, 1) with 10FF0040 instead of 10203040",
+          "pixel difference gives count, position and colours, found \"" + text + "\"");
+
+    std::vector<uint8_t> cut = expected.pixels;
+    cut.resize(20);
+    check(pixelDifference(cut, expected.pixels, 4) == ": 20 bytes instead of 32",
+          "pixel difference gives both lengths when they are unequal");
 }
 
 void testTgaRoundTrip() {
@@ -143,10 +215,7 @@
               std::string("TGA header fields: ") + c.name);
         bool crossed = false;
         const RgbaImage decoded = decodeTga(file, crossed);
-        check(decoded.width == c.image.width && decoded.height == c.image.height,
-              std::string("TGA size: ") + c.name);
-        check(decoded.pixels == c.image.pixels,
-              std::string("TGA pixels survive encoding: ") + c.name);
+        checkSameImage(decoded, c.image, "TGA", c.name);
         check(!crossed, std::string("TGA packets stay within a row: ") + c.name);
     }
     // Flat rows must actually be compressed.
@@ -298,9 +367,7 @@
     };
     for (const RgbaImage& image : cases) {
         const RgbaImage decoded = decodePng(encodePng(image));
-        check(decoded.width == image.width && decoded.height == image.height, "PNG size survives");
-        check(decoded.pixels == image.pixels, "PNG pixels survive " + std::to_string(image.width) +
-                                                  "x" + std::to_string(image.height));
+        checkSameImage(decoded, image, "PNG", sizeText(image));
     }
     // Relies on the loop above, because decodePng marks the filters it meets and the marks add up
     // over the images.
@@ -392,8 +459,9 @@
                   readLe32(file, at + 8) == 4,
               std::string("rows, columns and bytes per pixel for ") + e.tag);
         at += 12;
-        check(std::equal(e.pixels->begin(), e.pixels->end(), file.begin() + at),
-              std::string("pixels in order for ") + e.tag);
+        const std::vector<uint8_t> stored(file.begin() + at, file.begin() + at + e.pixels->size());
+        check(stored == *e.pixels, std::string("pixels in order for ") + e.tag +
+                                       pixelDifference(stored, *e.pixels, e.columns));
         // The 13 bytes after the pixels are stepped over without a look at their values. Their
         // number still matters, since a wrong one would shift the next record or miss the file's
         // end.
@@ -512,6 +580,7 @@
 } // namespace
 
 int main() {
+    testPixelDifference();
     testTgaRoundTrip();
     testPngRoundTrip();
     testJpeg();
